Outside GNOME, the user's chosen IBus engines are found only through IBus's configuration service. If that service is not running or returns an error, the list comes back empty, so a control's ImeName matches nothing and no switch follows, although the choice is still stored in GSettings. Please make the engine list fall back to the stored preference in that case, without blocking and within about the two seconds GNOME's lookup is already allowed. Engine names containing quotes or backslashes should also be read correctly, on GNOME as well. Ordinary GNOME results must stay as they are.

`Configured` has two ways to learn which engines the user chose. On a desktop whose `XDG_CURRENT_DESKTOP` contains GNOME it goes to `GnomeSources`, which runs the `gsettings` tool. Elsewhere it asks IBus's configuration service over the bus, and the reply is turned into a string list and handed to `Done`.

The weak spot is the failure callback of that second way. It is `Done({})`, with a comment saying that nothing is configured or that there is no configuration service. Those are two different situations, and the code gives both the same answer. In the second one the user may well have engines set up, and the program reports none.

The result matters because the list is what an ImeName is matched against. `MatchImeMethod` returns an empty string when no method fits, so an empty list means that no switch can follow. The user sees an input method that works by hand but is not selected for the control, and nothing explains why.

The preference does not live in the service itself. IBus stores it in GSettings, under the schema `org.freedesktop.ibus.general` and the key `preload-engines`, and the service is one way to reach it. The `gsettings` tool is another way, and this class already relies on that tool for GNOME. Reading the same key there when the service fails is therefore the natural fallback.

I keep the service as the first choice. It answers on a bus that is already connected, costs no process, and an answer from it is authoritative even when the list is empty. Only the error path changes, so a working service gives the same names as before. `Send` is documented to emit `Lost` when no answer comes at all, and I leave that alone, because a daemon that has gone silent is not helped by a settings lookup.

The process handling now sits inside `GnomeSources`, tied to one schema, one key and one regular expression. Copying it for a second key would duplicate the delicate parts: disconnecting before answering, deleting later, and telling a failed start from a kill. I move it into a file-local function, `ReadSetting`, which takes the owner, schema, key and callback. It does not need to be a member, since it uses nothing of the class except a parent for the process, and so the class declaration can stay as it is.

The behaviour of the process carries over unchanged. Standard error goes to the null device, `kill` comes after 2000 ms, `FailedToStart` answers with nothing, and any other error waits for `finished`. The connections are still cut before the callback runs, so it is called once. The process is still a child of the `TIBusIme` object, so it goes away with that object.

The two keys print in different shapes. The GNOME key is an array of pairs, while the IBus key is a plain array of strings. The present expression matches only the text `('ibus', '...')`, so it cannot read the second shape. I could write a second expression, but both shapes are just quoted strings with punctuation between them. `QuotedStrings` therefore scans for the strings in order and leaves their grouping to the caller.

For the IBus key the strings are the engine names already. Take a desktop without the configuration service where the tool prints `['xkb:us::eng', 'libpinyin']`. Today the failure callback never looks there and passes an empty list. With the fallback, the scanner yields `xkb:us::eng` and `libpinyin`, and `Done` gets both in that order.

For GNOME, `GnomeSources` walks the strings two at a time. With `[('xkb', 'us'), ('ibus', 'libpinyin')]` the present expression captures `libpinyin`. The scanner gives `xkb`, `us`, `ibus`, `libpinyin`; the pair at index 0 is a keyboard layout and is skipped, and the pair at index 2 gives `libpinyin`. The result is the same. Stepping by two matters, because looking for the word `ibus` anywhere would also accept it as the second half of a pair. An empty name is still ignored, as the `+` in the expression ensures today.

Quoting is where the scanner does better than the expression. GLib prints a string that contains a single quote inside double quotes, and it puts a backslash before a backslash. A source printed as `('ibus', "o'x")` is missed today, whereas the scanner returns `o'x`. A name with one backslash is captured today with two, and now comes out with one. The scanner takes the character after a backslash literally, so it does not translate escapes such as the one for a newline. I accept that, since an engine name has no reason to contain a control character.

The empty cases need no special handling. GLib prints an empty array with its type, as `@as []`, which has no quotes and so gives no strings. If the schema is not installed, the tool complains on standard error and prints nothing on standard output, and the list is empty as well. If the tool is missing, the failed start passes an empty list. In all three cases the caller ends up with the answer it gets now. If the tool is killed halfway through a pair, the `i + 1` bound keeps the loop from reading past the end.

One visible difference is timing. Without the service, the empty answer is immediate today, and now it waits for a short process, with the kill at 2 s as the upper limit. Nothing blocks in the meantime, because the answer still arrives through a callback, which is what the framework interface promises. A found list also means that the engines are then described over the bus, which probably works just as it does for names from the service.

A test should put a small stand-in `gsettings` script first on `PATH` and run a mock bus without the configuration service. It should check that both names from the plain array arrive in order, that `@as []` and a missing tool each give an empty list, and that a service that answers wins over the script. For GNOME it should pin the mixed list above and a name in double quotes. The regular expression header has no remaining use once the scanner is in place, so its include goes too, and the comments that describe where the engines come from need to name both sources.

@@ -3,8 +3,9 @@
  * the engine in use is asked for first, then the names of the chosen engines, then their
  * descriptions, and the earlier results travel along in the captures. Calls that do not block go
  * through Send, which emits Lost when no answer comes, or on an error the step has no callback
- * for. The address lookup is static, since the address is needed before there is a connection to
- * build the object on.
+ * for. Settings that no service on the bus gives are read from GSettings by a process of its own,
+ * which answers in a callback too. The address lookup is static, since the address is needed before
+ * there is a connection to build the object on.
  */
 #include "IBusIme.h"
 
@@ -12,7 +13,6 @@
 #include <QDBusVariant>
 #include <QFile>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTimer>
 
@@ -56,6 +56,58 @@
     return {field(2), field(3), field(4) + u' ' + field(12), field(5)};
 }
 
+// The strings in a value as gsettings prints it, in order and without their grouping: ['a', 'b']
+// gives a and b, and so does [('a', 'b')]. A string stands in single quotes, or in double quotes
+// if it contains a single one. An empty array is printed with its type, @as [], and gives none.
+QStringList QuotedStrings(const QString& text) {
+    QStringList strings;
+    QString string;
+    QChar quote;  // the quote that ends the string being read; null between strings
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        QChar c = text[i];
+        if (quote.isNull()) {
+            if (c == u'\'' || c == u'"') {
+                quote = c;
+                string.clear();
+            }
+        } else if (c == quote) {
+            strings << string;
+            quote = QChar();
+        } else {
+            // A backslash stands before a quote or another backslash; what follows it is taken as
+            // it is.
+            if (c == u'\\' && i + 1 < text.size()) c = text[++i];
+            string += c;
+        }
+    }
+    return strings;
+}
+
+// Reads one key of GSettings through GLib's own tool, in a process of its own that is given 2 s.
+// done gets the strings in the value, or none if the tool is missing or does not know the key.
+void ReadSetting(QObject* owner, const QString& schema, const QString& key,
+                 std::function<void(const QStringList&)> done) {
+    auto* gsettings = new QProcess(owner);
+    gsettings->setStandardErrorFile(QProcess::nullDevice());
+    // Runs once: cutting the connections first keeps a second signal from calling done again. The
+    // process is deleted later because this runs inside one of its own signals.
+    const auto finish = [gsettings, done](bool ran) {
+        gsettings->disconnect();
+        gsettings->deleteLater();
+        QStringList strings;
+        if (ran) strings = QuotedStrings(QString::fromUtf8(gsettings->readAllStandardOutput()));
+        done(strings);
+    };
+    QObject::connect(gsettings, &QProcess::finished, owner, [finish] { finish(true); });
+    QObject::connect(gsettings, &QProcess::errorOccurred, owner, [finish](QProcess::ProcessError error) {
+        // Only a failed start comes without finished. A kill reports an error too, but finished
+        // follows it and gives the answer.
+        if (error == QProcess::FailedToStart) finish(false);
+    });
+    QTimer::singleShot(2000, gsettings, [gsettings] { gsettings->kill(); });
+    gsettings->start(QStringLiteral("gsettings"), {QStringLiteral("get"), schema, key});
+}
+
 }  // namespace
 
 QString TIBusIme::Address() {
@@ -112,7 +164,9 @@
 }
 
 // The engines the user chose: GNOME keeps them among its input sources,
-// elsewhere IBus's configuration service keeps its preferences.
+// elsewhere they are a preference of IBus's own. Its configuration service is
+// asked for that first; if it gives an error, the preference is read from
+// GSettings, where IBus stores it.
 void TIBusIme::Configured(std::function<void(const QStringList&)> Done) {
     if (qEnvironmentVariable("XDG_CURRENT_DESKTOP").contains(QLatin1String("GNOME"), Qt::CaseInsensitive))
         return GnomeSources(std::move(Done));
@@ -125,37 +179,25 @@
         [Done](const QDBusMessage& reply) {
             Done(reply.arguments().value(0).value<QDBusVariant>().variant().toStringList());
         },
-        [Done] { Done({}); });  // nothing configured, or no configuration service
-}
-
-// GSettings are read through GLib's own tool, on every GNOME desktop, in a
-// process of its own that is given 2 s.
+        [this, Done] {
+            // No configuration service, or none that knows the preference. Here the value is a
+            // plain array of engine names: ['xkb:us::eng', 'libpinyin']
+            ReadSetting(this, QStringLiteral("org.freedesktop.ibus.general"), QStringLiteral("preload-engines"),
+                        Done);
+        });
+}
+
+// GNOME keeps keyboard layouts and engines in one list of pairs, the kind
+// first and then the name: [('xkb', 'us'), ('ibus', 'libpinyin')]
 void TIBusIme::GnomeSources(std::function<void(const QStringList&)> Done) {
-    auto* gsettings = new QProcess(this);
-    gsettings->setStandardErrorFile(QProcess::nullDevice());
-    // Runs once: cutting the connections first keeps a second signal from calling Done again. The
-    // process is deleted later because this runs inside one of its own signals.
-    const auto finish = [gsettings, Done](bool ran) {
-        gsettings->disconnect();
-        gsettings->deleteLater();
-        // [('xkb', 'us'), ('ibus', 'libpinyin')]
-        static const QRegularExpression ibusSource(QStringLiteral("\\('ibus', '([^']+)'\\)"));
+    const auto pick = [Done](const QStringList& strings) {
         QStringList names;
-        if (ran)
-            for (auto m = ibusSource.globalMatch(QString::fromUtf8(gsettings->readAllStandardOutput())); m.hasNext();)
-                names << m.next().captured(1);
+        // Two strings to a pair; a list cut short may end in half of one.
+        for (qsizetype i = 0; i + 1 < strings.size(); i += 2)
+            if (strings[i] == QLatin1String("ibus") && !strings[i + 1].isEmpty()) names << strings[i + 1];
         Done(names);
     };
-    connect(gsettings, &QProcess::finished, this, [finish] { finish(true); });
-    connect(gsettings, &QProcess::errorOccurred, this, [finish](QProcess::ProcessError error) {
-        // Only a failed start comes without finished. A kill reports an error too, but finished
-        // follows it and gives the answer.
-        if (error == QProcess::FailedToStart) finish(false);
-    });
-    QTimer::singleShot(2000, gsettings, [gsettings] { gsettings->kill(); });
-    gsettings->start(QStringLiteral("gsettings"),
-                     {QStringLiteral("get"), QStringLiteral("org.gnome.desktop.input-sources"),
-                      QStringLiteral("sources")});
+    ReadSetting(this, QStringLiteral("org.gnome.desktop.input-sources"), QStringLiteral("sources"), pick);
 }
 
 void TIBusIme::Describe(const QStringList& Names, std::function<void(const QList<TImeMethod>&)> Done) {
